The tree shows a single label per row, so a user who meets two similarly named item banks, objectives or tests cannot tell them apart without opening their properties. These records already carry a description, but the tree does not show it. Resting the mouse pointer on an item bank, objective or test should show that record's current description as a tooltip. It should appear exactly as typed text, with long descriptions wrapped instead of running across the screen. A record whose description is empty or blank should show no description tooltip, and labels should stay as they are.

The constructor sets up one unnamed column, and its own comment says that the label is the only text shown. No delegate is installed there, so the view probably answers a tooltip request with Qt's default delegate, which looks only at the item's tooltip role. Nothing in the constructor supplies a description, although `CItemBank`, `CObjective` and `CTest` each offer `GetDescription()`. The data is therefore in memory already, and what is missing is a way to show it on a row.

The obvious way is to call `setToolTip` when an item is made. I decide against it because that stores a copy. A description can be edited later, and every path that relabels an item would then have to refresh the tooltip too, otherwise the tree shows old text. Reading the description from the record at the moment the tooltip is requested avoids the second copy altogether. Each item already stores its kind and its record pointer in data roles, so everything needed for the lookup is at hand.

Overriding the view's own event handling would need a declaration in the class, and I want this to stay inside the implementation. Qt already passes tooltip requests to the item delegate through `helpEvent`, so a small `QStyledItemDelegate` subclass in the anonymous namespace is enough. It overrides only `helpEvent`, so painting, size hints and check boxes keep the standard delegate's behaviour. The constructor creates it with the tree as parent, which settles its lifetime, because `setItemDelegate` does not take ownership.

The lookup from kind to description goes into `DescriptionOf`, which follows the shape of `SortKeyOf` just above it: a null record is rejected first, and then a switch on the kind casts the pointer. Item banks, objectives and tests return their description, and any other kind returns an empty string. An invalid index, such as empty space below the last row, gives no record and so also ends with an empty string. In all these cases the request goes on to the base `helpEvent`, so the standard handling applies.

The text needs some care, because `QToolTip` guesses whether a string is rich text and does not wrap plain text. A description such as "Units where x<y" must not depend on that guess, and a long paragraph must not become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, keeps line breaks, and yields rich text that the tooltip wraps. The default mode of that function preserves white space and would prevent wrapping, so I pass the mode explicitly.

Take an objective named "Cells" with the description "Units where x<y". With the present constructor the row offers the label "Cells" and nothing that leads to the description. With the delegate installed, the request finds the objective kind, reads the description and shows `<p>Units where x&lt;y</p>`, which the user sees as the original text. For a test whose description is two spaces, `trimmed()` leaves an empty string, so the request goes to the base class and no description appears.

The tooltip dereferences the stored record, so the record has to be alive while its item can be hovered. The tree's other lookups probably rest on the same condition, but it is worth checking that no command handles events between deleting a record and deleting its item. Two comments need attention as well: the constructor's remark about the only text shown should now speak of the row, and the opening file comment should mention the tooltip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the `visualItemRect` of an item and then read `QToolTip::text()`. It should cover an item bank, an objective and a test with descriptions, one with a blank description, and one containing `<`. The most valuable case changes the description through `SetDescription` after the tree is built and expects the new text, since that is the reason for reading the record on demand. Checking that the item's label is untouched completes it.

@@ -6,6 +6,8 @@
  * lookups go both ways. The quiet_ counter is raised around every clear, delete, expand and sort
  * the tree makes itself. Commands reach handlers through a map keyed by id. BuildTree fills the
  * tree from system_; OnDestroy runs once, saving the last loaded test and emptying the tree.
+ * Resting the pointer on an item bank, objective or test shows its description as a tooltip, read
+ * from the record at that moment.
  */
 #include "shell/ViewTreeItemBank.h"
 
@@ -27,7 +29,11 @@
 #include "system/UserPreference.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cstdint>
 
 using tree_records::CTreeItem;
@@ -71,6 +77,45 @@
     return static_cast<std::uint32_t>(listNumber);
 }
 
+// The description of a record of the kind; empty for a null record and for the other kinds.
+QString DescriptionOf(const void* record, int kind) {
+    if (!record)
+        return QString();
+    switch (kind) {
+    case tree_kind::kItemBank:
+        return static_cast<const CItemBank*>(record)->GetDescription();
+    case tree_kind::kObjective:
+        return static_cast<const CObjective*>(record)->GetDescription();
+    case tree_kind::kTest:
+        return static_cast<const CTest*>(record)->GetDescription();
+    default:
+        return QString();
+    }
+}
+
+// Shows the description of the record under the pointer as a tooltip. The record is read on each
+// request, so an edited description needs no update of its item.
+class CDescriptionTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const void* record =
+                reinterpret_cast<const void*>(index.data(tree_role::kRecord).value<quintptr>());
+            const QString text = DescriptionOf(record, index.data(tree_role::kKind).toInt());
+            if (!text.trimmed().isEmpty()) {
+                // Converted to rich text: shown as typed, and long lines wrap.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 } // namespace
 
 // --- Construction ----------------------------------------------------------------------------------
@@ -78,7 +123,7 @@
 CViewTreeItemBank::CViewTreeItemBank(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("viewTreeItemBank"));
     setColumnCount(1);
-    // A single unnamed column: the label is the only text shown.
+    // A single unnamed column: the label is the only text shown in a row.
     header()->hide();
     setRootIsDecorated(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -86,6 +131,8 @@
     setExpandsOnDoubleClick(false);
     setIconSize(QSize(16, 16));
     setMouseTracking(true);
+    // The view does not own its delegate; as a child of the tree it is deleted with it.
+    setItemDelegate(new CDescriptionTipDelegate(this));
     connect(this, &QTreeWidget::itemExpanded, this, &CViewTreeItemBank::OnItemExpandedSignal);
     connect(this, &QTreeWidget::itemCollapsed, this, &CViewTreeItemBank::OnItemCollapsedSignal);
     connect(this, &QTreeWidget::currentItemChanged, this, &CViewTreeItemBank::OnCurrentItemChangedSignal);
